RectifyPoints decides in three separate methods whether a layer number means the reference or the target point list. Adding, removing and moving a point must always agree on this, so the rule should be stated once, with results unchanged for callers.

AddPoint, RemoveLastPoint and MovePoint each compare layerNumber with m_nReference, then with m_nTarget, and treat any other number as belonging to no list. AddPoint does this with an if chain that has a separate emplace_back per list, while the other two methods repeat the same nested conditional expression word for word. If the rule changed in one method only, undoing a click could pop a point from a different list than the one the click filled.

I want one lookup that returns a pointer to the matching vector, or null for any other layer. A private member function would be the obvious form, but it needs a declaration in the class. The lists and the layer numbers are public members, so a file-local function that takes a RectifyPoints reference does the same job and leaves the class interface alone. The existing anonymous namespace is a natural home for it.

Two orderings matter. The reference has to be tested before the target, as it is now, because both numbers could hold the same value, for example before any layer is assigned. In AddPoint the lookup has to come after the block that may set m_nTarget. Otherwise the first point on the target layer would find no list and be refused. The increment of m_nCount stays behind the null check, so a refused point is still not counted.

Take m_nReference 2 and m_nTarget 5. Today, AddPoint with layer 5 appends to m_target and returns Added, and with layer 7 it returns ThirdLayer and leaves m_nCount alone. With the shared lookup, 5 yields &m_target and 7 yields null, so both results are the same. RemoveLastPoint(7) still returns without touching a list, and MovePoint still checks the index against the list it gets. A test should pin down the first point on a second layer, the refusal of a third layer, and a removal and a move on each of the two lists.

@@ -179,6 +179,14 @@
     return std::fabs(DoubleArea(p)) < 1.0;
 }
 
+// The list that holds the points of a layer: the reference's, the target's, or null for any other
+// layer.
+std::vector<QPointF>* ListOf(RectifyPoints& points, int layerNumber) {
+    if (layerNumber == points.m_nReference)
+        return &points.m_reference;
+    return layerNumber == points.m_nTarget ? &points.m_target : nullptr;
+}
+
 } // namespace
 
 bool MapTriangle(const double from[6], const double to[6], KAffine& out) {
@@ -216,19 +224,16 @@
         m_nTarget = layerNumber;
         m_nStage = 2;
     }
-    if (layerNumber == m_nReference)
-        m_reference.emplace_back(point->x, point->y);
-    else if (layerNumber == m_nTarget)
-        m_target.emplace_back(point->x, point->y);
-    else
+    std::vector<QPointF>* list = ListOf(*this, layerNumber);
+    if (!list)
         return ThirdLayer;
+    list->emplace_back(point->x, point->y);
     ++m_nCount;
     return Added;
 }
 
 void RectifyPoints::RemoveLastPoint(int layerNumber) {
-    std::vector<QPointF>* list =
-        layerNumber == m_nReference ? &m_reference : layerNumber == m_nTarget ? &m_target : nullptr;
+    std::vector<QPointF>* list = ListOf(*this, layerNumber);
     if (!list || list->empty())
         return;
     list->pop_back();
@@ -236,8 +241,7 @@
 }
 
 void RectifyPoints::MovePoint(int layerNumber, int index, PlxPoint p) {
-    std::vector<QPointF>* list =
-        layerNumber == m_nReference ? &m_reference : layerNumber == m_nTarget ? &m_target : nullptr;
+    std::vector<QPointF>* list = ListOf(*this, layerNumber);
     if (list && index >= 0 && size_t(index) < list->size())
         (*list)[size_t(index)] = QPointF(p.x, p.y);
 }
